When the libdbus peer cannot connect to the system bus or gets no answer to a message, its exception says only "no bus" or "no answer". A benchmark run that stops there does not show whether the call timed out, was refused or had an unknown method. Include the reason libdbus gives in both exceptions, and name the unanswered method in the second.

Both failures lose their cause in the same way. `dbus_bus_get_private` and `dbus_connection_send_with_reply_and_block` each take a `DBusError` pointer as their last argument, and the code passes `nullptr` to both. libdbus therefore has nowhere to put the error name and message, and the code can only throw a fixed text. The loss is worse in `Send`, because a null reply covers several different cases: a timeout after `kCallTimeoutMs`, an error reply from the other side, and a lost connection. In addition, one `Call` on this kind of peer sends four messages, so "no answer" does not even tell which of them failed.

A `DBusError` has to be initialised before use and freed afterwards, including when an exception leaves the function. The messages here are already released by an owning type, so I want the same for the error: a small class, `Failure`, that initialises the error in its constructor and frees it in its destructor. It also builds the exception, so both places format the reason identically. The alternative is a bare `DBusError` in each function, but then the text must be copied into a string and the error freed by hand before each throw, which is easy to get wrong. `std::runtime_error` keeps its own copy of the text, so freeing the error during unwinding is safe.

Take the request for `check_dbus_connection` when the server does not reply within 8000 ms. Today the exception reads "libdbus: no answer". With the new code it reads "libdbus: no answer to check_dbus_connection (org.freedesktop.DBus.Error.NoReply: ...)", where the dots stand for the message that libdbus supplies. If the system bus cannot be reached, "libdbus: no bus" gains the same kind of parenthesis, probably with an error name for a missing socket file.

The exception type stays `std::runtime_error`, and both texts still begin with the words they have now. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. If libdbus returns null without setting an error, `dbus_error_is_set` is false and the parenthesis is left out, so no null name is read. Since this is a benchmark, the successful path matters too: it gains only the initialisation and freeing of an unset error, which should be negligible next to a round trip over the bus. The strings are built only once a call has failed. The class uses `std::string`, so the file should include `<string>` itself.

A test should call a method that the server does not implement and check that the exception text contains both the method name and a D-Bus error name. A second one could point the system bus address at a socket that does not exist, and check that creating the peer throws a text that starts with "libdbus: no bus" and goes on to give a reason.

@@ -11,10 +11,36 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kiv::bench {
 
 namespace {
+
+// Holds the reason that libdbus gives when a call fails, and frees it.
+class Failure {
+public:
+    Failure() { dbus_error_init(&error_); }
+    ~Failure() { dbus_error_free(&error_); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // The place for libdbus to store the reason.
+    DBusError* Out() { return &error_; }
+
+    // Throws an exception with the given text, followed by the reason if libdbus has set one.
+    [[noreturn]] void Throw(const std::string& what) const
+    {
+        std::string text = "libdbus: " + what;
+        if (dbus_error_is_set(&error_) != FALSE) {
+            text = text + " (" + error_.name + ": " + error_.message + ")";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    DBusError error_;
+};
 
 struct Unref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -118,9 +144,10 @@
         dbus_threads_init_default();
         // A private connection is not shared with the rest of the process, and it must be closed
         // before its last unref.
-        bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+        Failure failure;
+        bus_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, failure.Out());
         if (bus_ == nullptr) {
-            throw std::runtime_error("libdbus: no bus");
+            failure.Throw("no bus");
         }
         // Without this, a connection from dbus_bus_get exits the process when the bus disconnects.
         dbus_connection_set_exit_on_disconnect(bus_, FALSE);
@@ -141,10 +168,11 @@
         const MessageOwner message(
             dbus_message_new_method_call(request.to.name, request.to.path, request.to.interface, request.method));
         AddArguments(message.get(), request.input);
+        Failure failure;
         const MessageOwner answer(
-            dbus_connection_send_with_reply_and_block(bus_, message.get(), kCallTimeoutMs, nullptr));
+            dbus_connection_send_with_reply_and_block(bus_, message.get(), kCallTimeoutMs, failure.Out()));
         if (!answer) {
-            throw std::runtime_error("libdbus: no answer");
+            failure.Throw(std::string("no answer to ") + request.method);
         }
         return Decode(request.output, answer.get());
     }
